When Execute fails partway, the dialog reports the key that failed, but everything written before that key stays in the registry. The .ZLT extension can then point to a class with no open command, or a default value that belonged to another program is lost. A failed Execute should put each key it reached back as it was, as far as the registry permits: new keys gone, former default values back with their type. This should happen before the error box appears. Where the former state cannot be read, Execute should fail without touching that key.

OnOK walks a table of entries and, for each one, creates or opens the key under HKEY_CLASSES_ROOT and writes its default value through SetStringValue. On the first result other than ERROR_SUCCESS, it shows the text from FailureText and returns. Nothing in that branch looks at the entries that have already succeeded. The loop also keeps no record of what it overwrote, so by the time the error is known, the former values cannot be recovered.

The four keys only make sense together. The extension key names the class, and the class holds the icon and the open command. The extension is written first and the command last, so a failure in between leaves the most visible part in place without the part that makes it work. The person is told that registration failed, while the shell already treats the extension as belonging to a class that is only half described.

Take a machine with no registration, where creating the command key returns ERROR_ACCESS_DENIED. With the present lines, .ZLT holds "ZLTfile", ZLTfile holds "ZLT Script", and the DefaultIcon key holds the typed path followed by " ,2". All three stay after the error box. With the new lines, each of these keys is noted as missing before it is made. The failure branch then deletes them, and .ZLT and ZLTfile are gone again when the box opens.

The second case matters more, because it loses something that belongs to somebody else. Suppose .ZLT already holds "OtherScript", ZLTfile is absent, and creating ZLTfile is refused. Today .ZLT ends up as "ZLTfile", a class that does not exist, and "OtherScript" is lost. With the new lines, the bytes and the type of "OtherScript" are read before the write and set again after the refusal, so the extension keeps its former handler.

The failure branch could simply delete both top-level keys with DeleteKeyTree. That would be short, but it is wrong whenever something was there before: a refused second Execute would wipe a working registration, and the second example would still lose its value. Writing the command first and the extension last would make a partial state less harmful, but it would still leave stray keys behind, and assoc_values.h documents the present order. So I want to note the state of each key before changing it and undo from those notes.

The note for a key has to distinguish three situations: the key is missing, the key exists without a default value, or the key exists with one. For a missing key, its own name is not enough. RegCreateKeyW makes intermediate keys too, so creating ZLTfile\Shell\open\command also makes ZLTfile\Shell and ZLTfile\Shell\open. NoteKey therefore opens the path one component at a time and records the first part that is not there. In this example that part is ZLTfile\Shell, because ZLTfile has already been written by then. Deleting that part with DeleteKeyTree removes everything the call made, and it cannot remove older content, because nothing existed at that point.

For an existing key, I keep the raw bytes and the type instead of converting to text. A former value may be REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. SetStringValue always writes REG_SZ, so RestoreKey calls RegSetValueExW directly with the stored type and size. If the key had no default value, RestoreKey deletes the one that Execute wrote. An empty string would not be the same state.

An error while reading the former state needs a decision. If NoteKey returns anything but ERROR_SUCCESS, continuing would overwrite a value that could not be put back later. I prefer to stop there and report the error through the same failure text. This is a small change in behaviour: a key that can be written but not read used to be accepted and now makes Execute fail. A missing key or a missing default value is a normal answer, and NoteKey turns both into ERROR_SUCCESS.

The entry that fails also needs care. Its note goes into the list before RegCreateKeyW runs, so a key that was created but whose value could not be set is removed as well. If the create call itself was refused, there is nothing to delete, and DeleteKeyTree counts a missing key as deleted. When NoteKey fails, its note is not stored at all, because an incomplete note would look like a key without a default value and would lead RestoreKey to delete a value that Execute never touched.

The notes are replayed from last to first, so every key returns to the state it had just before its own step. The icon and command parts go before the class that contains them, and the extension comes last. Restoring happens before ShowError, because the message box waits for the person, and the registry should not sit half written while it is open.

Restoring can itself be refused, for example if permissions change in between. I leave it as best effort and ignore its result. The error that stopped Execute is the one the person needs, and none of the existing message texts says that a former value could not be put back. The loop in OnOK moves on to the next note, so one refusal does not prevent the other keys from being restored. The successful path still creates the same keys, writes the same values in the same order and shows the same notice, with only the extra reads in front of each write.

A test should make a chosen step fail and compare the keys before and after. The useful cases are an empty start with the last key refused, a foreign .ZLT value of type REG_EXPAND_SZ with the class key refused, and an existing key without a default value. Another case should make the former value unreadable and check that it is unchanged and that the error names that key. A successful Execute over an older registration should still end with all four new values, which guards against restoring when nothing failed.

@@ -1,6 +1,8 @@
 // Execute and Remove: the job-script association under HKEY_CLASSES_ROOT,
-// and the message boxes that report on them.
+// and the message boxes that report on them. An Execute that fails partway
+// puts back what it found.
 #include <string>
+#include <vector>
 
 #include "assoc_dlg.h"
 #include "assoc_values.h"
@@ -10,6 +12,15 @@
 #include "wide_text.h"
 
 namespace {
+
+// A key as Execute found it, kept until every key is written.
+struct KeyBefore {
+    CString path;
+    CString missing;         // the topmost key on the path that was not there; empty when all were
+    bool hasValue = false;   // whether the key had a default value
+    DWORD type = REG_NONE;   // that value's type and bytes, as stored
+    std::vector<BYTE> data;
+};
 
 // Why a registry call failed, in the user's words where it matters most.
 std::wstring ReasonText(LONG error)
@@ -24,6 +35,40 @@
 std::wstring FailureText(UINT whatId, const char* key, LONG error)
 {
     return LoadUiText(whatId) + L"\nHKEY_CLASSES_ROOT\\" + WideFromUtf8(key) + L"\n" + ReasonText(error);
+}
+
+// Notes in `before` what is at `path` under HKEY_CLASSES_ROOT, before it is
+// written. Returns the system's error code; `before` is complete only with
+// ERROR_SUCCESS. A missing key or default value is no error.
+LONG NoteKey(const CString& path, KeyBefore& before)
+{
+    before.path = path;
+    HKEY key = nullptr;
+    int end = 0;
+    do {
+        end = path.Find('\\', end + 1);
+        const CString part = end < 0 ? path : path.Left(end);
+        const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(part).c_str(), 0,
+                                            KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            before.missing = part;
+            return ERROR_SUCCESS;
+        }
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        if (end >= 0)
+            ::RegCloseKey(key);
+    } while (end >= 0);
+
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, L"", nullptr, &before.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        before.data.resize(size);
+        result = ::RegQueryValueExW(key, L"", nullptr, &before.type, before.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    before.hasValue = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // Deletes `path` under `root` with every key below it. A key that is not
@@ -44,6 +89,24 @@
     }
     result = ::RegDeleteKeyW(root, WideFromUtf8(path).c_str());
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Puts a key back as NoteKey found it, as far as the system allows: the
+// error worth reporting is the one that stopped Execute.
+void RestoreKey(const KeyBefore& before)
+{
+    if (!before.missing.IsEmpty()) {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, before.missing);
+        return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(before.path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (before.hasValue)
+        ::RegSetValueExW(key, L"", 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+    else
+        ::RegDeleteValueW(key, L"");
+    ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -85,17 +148,26 @@
         { kScriptIconKey, ScriptIconValue(m_strExePath) },
         { kScriptCommandKey, ScriptCommandValue(m_strExePath) },
     };
+    std::vector<KeyBefore> found;
     // Only the machine-wide classes: a per-user copy would hide them from
     // this user and outlive a later Remove, so a refusal is reported instead.
     for (const auto& entry : entries) {
         HKEY key = nullptr;
-        LONG result = ::RegCreateKeyW(HKEY_CLASSES_ROOT, WideFromUtf8(entry.key).c_str(), &key);
+        KeyBefore before;
+        LONG result = NoteKey(entry.key, before);
+        if (result == ERROR_SUCCESS) {
+            found.push_back(before);
+            result = ::RegCreateKeyW(HKEY_CLASSES_ROOT, WideFromUtf8(entry.key).c_str(), &key);
+        }
         if (result == ERROR_SUCCESS) {
             if (!SetStringValue(key, "", entry.value))
                 result = static_cast<LONG>(::GetLastError());
             ::RegCloseKey(key);
         }
         if (result != ERROR_SUCCESS) {
+            // Last key first, and before the box, which waits for the user.
+            for (auto it = found.rbegin(); it != found.rend(); ++it)
+                RestoreKey(*it);
             ShowError(FailureText(IDS_REGISTER_FAILED, entry.key, result).c_str());
             return;
         }
